When the marking benchmark fails, its messages say too little: "marks lost", "baseline keys" or "the copy lost rows" give no counts, and nothing tells which measure, row count or run failed. The plain copy loop does not check how many rows it read. The results are medians only, so a noisy machine or a slow first run goes unnoticed.

Count failures should state the actual and expected numbers, a failed run should name its measure, size and run number, and the fastest, slowest and first run of each measure should appear on standard error. Standard output must stay as it is.

The benchmark checks its own work while it measures, which is right, but the checks are almost mute. Mark throws "MarkAllRows" when the pass returns false and "marks lost" when either of two counts is off. Baseline throws "baseline keys", and Copy throws "the copy lost rows". Each of these functions has the numbers at hand at the moment it throws, and drops them.

The check in Mark is the worst case, because it joins two conditions with ||. The size of the key list can differ from rows, or MarkCount can, and these point to different faults: one to reading the keys back, the other to the marking itself. I put both values and the expected one into the message, so a reader can tell them apart without a debugger.

MarkAllRows returns false when marking is not enabled, according to its contract in TkvQuery, and true when the pass ran over every row. The useful fact beside the false result is therefore whether marking is on, and MarkEnabled answers exactly that. If PrepareMark did not take effect, the message says "marking is off". If it says "on", the cause lies in the pass itself. LastErrorStr looks tempting here, but it belongs to the kv operations and could carry the text of some unrelated earlier failure.

The second gap is the place of a failure. The loop runs four measures for every run, and for the smaller size it makes five times as many runs. An exception from inside a timed lambda carries no hint of the measure, the size or the run it came from. A failure in run 1 and a failure in run 20 suggest different things, the latter perhaps state left over from earlier runs, so the run number is worth having.

I considered passing the run number down into Mark, Baseline, Copy and CopyBaseline and building the full message there. That would spread loop bookkeeping over functions that only need a query and a size, and it would still miss exceptions raised by the dataset itself. Catching around the timed call covers both sources in one place. TimedRun does this: it calls bench::Seconds with the work and, on a std::exception, throws a std::runtime_error whose text begins with the measure, the rows and the run, followed by the original text.

The timing itself must not be disturbed. The context string is built only in the handler, and the try block sits outside bench::Seconds, so a successful run pays nothing for it within the measured interval. TimedRun is a template rather than a function taking std::function, so the work stays a direct call that the compiler can inline as it does today. The order of the four measures within a run also stays the same, since caches warmed by one measure affect the next.

Take the 10,000 row size with o.runs at 5, which gives 25 runs, and suppose that in the third run two marks are missing from both counts. Under the present lines the exception text is just "marks lost". Under the new lines it is "mark 10000 rows, run 3 of 25: marks lost: 9998 keys, MarkCount 9998, expected 10000". The old words remain inside the new text, so a search for them still finds the failure.

OpenAll has a similar gap: it reports "fetched 0" without saying how many rows were wanted. A table that exists but is empty or only partly filled probably ends up here, and "fetched 0 of 10000 rows of BENCH_MARKING" points at the table straight away. CopyBaseline is the one measure that checks nothing. If its loop read too few rows, its time would be too short and the copy ratio would be wrong without any sign, so it now compares the size of its vector with RecordCount, as Copy already does for the table.

The third gap is the quality of the timings. A median hides how far the runs lie apart. Suppose five runs of the mark baseline at 100,000 rows take 0.004, 0.002, 0.002, 0.002 and 0.003 seconds. The median is 0.002, and today nothing else is shown. PrintSpread additionally writes "spread mark baseline 100000 rows: min 0.002000 s, max 0.004000 s, first 0.004000 s (5 runs)", which shows at once that the slowest run was the first one. I use six decimals because single runs at the smaller size may well be far below a millisecond.

These lines go to stderr, not stdout. The header comment describes the closing ratio line as the last line of the result, and a script may well read it from standard output, so I leave that stream untouched. The header comment gains two lines that say what standard error now receives.

Two details need care in PrintSpread. The first run is read with times.front(), which only holds while the vector is in run order. Whether bench::Median sorts its argument in place still has to be checked, so I print the spreads before the medians are taken, and the question does not matter. An empty vector, which a run count of zero would produce, returns early, because dereferencing the result of std::minmax_element on an empty range is undefined. That function needs the <algorithm> header, so I include it.

A test should pin down that a normal run exits as before with the same lines on standard output, and that standard error holds four spread lines for each size. For the failure side, pointing the program at a BENCH_MARKING table with too few rows should give the "fetched ... of ..." message with both numbers. A temporary throw inside one of the measures is enough to confirm that the measure, the size and the one-based run number come out right.

@@ -12,6 +12,8 @@
 //   marking ratios: mark/baseline R1 copy/baseline R2 growth100k/10k R3
 // with R1 and R2 the larger ratio of the two sizes and R3 the larger growth of the two measures
 // from 10,000 to 100,000 rows.
+// The standard error stream gets the fastest, slowest and first run of each measure; a failed
+// run is reported there with its measure, size and number.
 //
 //   bench_marking --server localhost/3061 --password masterkey --database /tmp/kvt/default/data/marking.fdb
 //                 [--runs N]
@@ -19,6 +21,7 @@
 // The table BENCH_MARKING (100,000 rows: integer key, varchar(40), numeric(15,2), timestamp) is
 // created when missing.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -68,17 +71,23 @@
     q.SqlSet("ID, NAZWA, KWOTA, CZAS", "BENCH_MARKING", "ID <= " + std::to_string(rows), "", "", "ID", "", "", "");
     if (!q.kvOpen("-a+t")) throw std::runtime_error("kvOpen: " + q.LastErrorStr());
     q.Last();
-    if (q.RecordCount() != rows) throw std::runtime_error("fetched " + std::to_string(q.RecordCount()));
+    if (q.RecordCount() != rows)
+        throw std::runtime_error("fetched " + std::to_string(q.RecordCount()) + " of " + std::to_string(rows) +
+                                 " rows of BENCH_MARKING");
     q.First();
 }
 
 // MarkAllRows, the marked rows' keys, the IN text.
 void Mark(kv::TkvQuery& q, int rows) {
     q.PrepareMark("ID");
-    if (!q.MarkAllRows()) throw std::runtime_error("MarkAllRows");
+    if (!q.MarkAllRows())
+        throw std::runtime_error(std::string("MarkAllRows returned false, marking is ") +
+                                 (q.MarkEnabled() ? "on" : "off"));
     const std::vector<std::int32_t> keys = q.GetMarkedRowsAsList(kv::sftMarked, "ID");
     const std::string text = q.GetMarkedRows("ID");
-    if (static_cast<int>(keys.size()) != rows || q.MarkCount() != rows) throw std::runtime_error("marks lost");
+    if (static_cast<int>(keys.size()) != rows || q.MarkCount() != rows)
+        throw std::runtime_error("marks lost: " + std::to_string(keys.size()) + " keys, MarkCount " +
+                                 std::to_string(q.MarkCount()) + ", expected " + std::to_string(rows));
     sink = sink + static_cast<std::int64_t>(text.size()) + keys.back();
     q.UnPrepareMark();
 }
@@ -101,7 +110,9 @@
         text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, order[i]).ptr);
     }
     text += ')';
-    if (static_cast<int>(keys.size()) != rows) throw std::runtime_error("baseline keys");
+    if (static_cast<int>(keys.size()) != rows)
+        throw std::runtime_error("baseline keys: " + std::to_string(keys.size()) + " distinct, expected " +
+                                 std::to_string(rows));
     sink = sink + static_cast<std::int64_t>(text.size());
 }
 
@@ -115,7 +126,9 @@
 void Copy(kv::TkvQuery& q) {
     kv::TkvRamQuery table;
     table.LoadFromDataset(q);
-    if (table.RecordCount() != q.RecordCount()) throw std::runtime_error("the copy lost rows");
+    if (table.RecordCount() != q.RecordCount())
+        throw std::runtime_error("the copy lost rows: " + std::to_string(table.RecordCount()) + " copied, expected " +
+                                 std::to_string(q.RecordCount()));
     sink = sink + table.RecordCount();
 }
 
@@ -128,7 +141,29 @@
     platform::TField& czas = q.FieldByName("CZAS");
     for (q.First(); !q.Eof(); q.Next())
         rows.push_back({id.AsInteger(), nazwa.AsString(), kwota.AsCurrency(), czas.AsDateTime()});
+    if (static_cast<int>(rows.size()) != q.RecordCount())
+        throw std::runtime_error("baseline rows: " + std::to_string(rows.size()) + " read, expected " +
+                                 std::to_string(q.RecordCount()));
     sink = sink + static_cast<std::int64_t>(rows.size());
+}
+
+// The seconds of one run; a failure is passed on with the measure, the size and the run (from 1).
+template <typename Work>
+double TimedRun(const char* measure, int rows, int run, int runs, const Work& work) {
+    try {
+        return bench::Seconds([&] { work(); });
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(measure) + " " + std::to_string(rows) + " rows, run " +
+                                 std::to_string(run) + " of " + std::to_string(runs) + ": " + e.what());
+    }
+}
+
+// How far the runs of a measure lie apart, on stderr; `times` in the order of the runs.
+void PrintSpread(const char* measure, int rows, const std::vector<double>& times) {
+    if (times.empty()) return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr, "spread %s %6d rows: min %.6f s, max %.6f s, first %.6f s (%d runs)\n", measure, rows,
+                 *fastest, *slowest, times.front(), static_cast<int>(times.size()));
 }
 
 }  // namespace
@@ -157,11 +192,16 @@
             const int runs = o.runs * (rows == kRows ? 1 : 5);
             std::vector<double> mark, plain, copy, copyPlain;
             for (int r = 0; r < runs; ++r) {
-                plain.push_back(bench::Seconds([&] { Baseline(q, rows); }));
-                mark.push_back(bench::Seconds([&] { Mark(q, rows); }));
-                copyPlain.push_back(bench::Seconds([&] { CopyBaseline(q); }));
-                copy.push_back(bench::Seconds([&] { Copy(q); }));
+                plain.push_back(TimedRun("mark baseline", rows, r + 1, runs, [&] { Baseline(q, rows); }));
+                mark.push_back(TimedRun("mark", rows, r + 1, runs, [&] { Mark(q, rows); }));
+                copyPlain.push_back(TimedRun("copy baseline", rows, r + 1, runs, [&] { CopyBaseline(q); }));
+                copy.push_back(TimedRun("copy", rows, r + 1, runs, [&] { Copy(q); }));
             }
+            // Before the medians, while the times are surely in the order of the runs.
+            PrintSpread("mark", rows, mark);
+            PrintSpread("mark baseline", rows, plain);
+            PrintSpread("copy", rows, copy);
+            PrintSpread("copy baseline", rows, copyPlain);
             markTime[k] = bench::Median(mark);
             baseTime[k] = bench::Median(plain);
             copyTime[k] = bench::Median(copy);
